The fake notification service answers only Notify and CloseNotification, so it behaves less like a desktop service than the code under test may assume. A client that asks for GetCapabilities or GetServerInformation gets no answer from it, introspection describes no interface, and closing a notification through CloseNotification is never followed by a NotificationClosed signal. Make the fake answer those two queries, describe its methods and signals when introspected, and announce each CloseNotification call with NotificationClosed, using the reason for a close by call. Recorded calls, existing replies and ActionInvoked must stay as they are.

handleMessage is where this fake stands in for the desktop service, and it recognises two members: Notify with eight arguments and CloseNotification with one. Anything else falls through to the comment that says it gets no reply here. The Desktop Notifications interface also has GetCapabilities and GetServerInformation, which take no arguments, and a NotificationClosed signal that tells clients a notification is gone. The fake has none of these three, and its introspect returns an empty string.

The gap matters because a notifier is entitled to use all of this. It may ask for the capabilities before it attaches actions, or drop its own record of a notification when NotificationClosed arrives. Against the present fake, the first path can only be tested as a failure, and the second cannot be exercised at all. I do not know that the console's notifier does either today, so I treat this as making the fake faithful, not as a repair for a failing test.

Two example calls show the difference. GetCapabilities arrives with an empty argument list, matches neither branch and makes handleMessage return false, after which Qt probably answers with an unknown-method error. With the new branch it gets a string list holding "actions" and "body". CloseNotification with id 7 today appends 7 to closes and sends an empty reply, and that is all. Afterwards it still appends 7 and sends the same empty reply, and then NotificationClosed goes out with the values 7 and 3.

The capability list needs to be honest about what the fake does. Notify calls carry a body and actions, and the fake already has InvokeAction to trigger an action, so "actions" and "body" are fair claims. I leave out things such as body markup, because a client that saw such a claim could start escaping or formatting its text differently, and the tests would then receive other strings. GetServerInformation returns four strings in the order the interface defines: name, vendor, version and specification version. The first three are plainly invented for the tests, and the last is "1.2", a published version of the specification.

For the signal, 3 is the reason the specification gives to a close requested through CloseNotification, so it gets a named constant with a comment. The type matters as much as the value: both arguments have to travel as unsigned 32-bit integers, because a slot connected with a uint parameter would not match a signed one. Declaring the constant as uint and reading the id with toUInt gives that signature. I send the signal after the reply, so a client that blocks on the call sees its own call finish before it hears about the closing.

I considered sending NotificationClosed only for ids that are currently open, and answering an unknown id with an error. That would need a set of open ids, and the obvious sources, notifies and closes, are emptied by Clear, so a notification sent before Clear would look unknown after it. It would also change what a CloseNotification call gets back today. One signal per call is simpler and matches closes, which records each call even when an id repeats. The cost is that closing id 7 twice announces it twice, which a test should know but which is easy to reason about.

InvokeAction does not start sending NotificationClosed. Some services close a notification once its action is invoked, but others keep it, and a test that calls InvokeAction today expects ActionInvoked alone. What InvokeAction does share with the new code is the construction of a signal on the service's path and interface. Rather than repeat the createSignal call with the same two constants, I move it into a small helper that takes only the signal name. ActionInvoked keeps its path, interface, name, arguments and sending connection.

For introspect, Qt expects a virtual object to return the interface element as XML, and it probably wraps that in the surrounding node itself, so the text starts at the interface and contains no node element. It has to agree with what handleMessage accepts: Notify declares eight inputs and one unsigned output, CloseNotification one unsigned input, and the two queries no inputs. NotificationClosed and ActionInvoked are described as signals. A raw string literal keeps the quotes readable. Because the description is fixed, the path argument remains unused.

The new branches go before Notify and test both the member and an empty argument list, following the way the existing branches check args.size(). A GetCapabilities call with a stray argument therefore still falls through, and the closing comment about a known member with a different argument count stays true. The comment at the top of the source does need to change, because it says that handleMessage records and replies to just the two calls and mentions ActionInvoked as the only signal.

Tests should pin the wire-level results through the connection that ConsoleBus returns: the exact capability list, four strings from GetServerInformation, and one NotificationClosed with the closed id and reason 3 for each CloseNotification. They should also check that the two queries leave notifies and closes untouched. An existing test could notice the extra signal only if the console already listens for NotificationClosed, and in that case it should cope, since a real service sends the same thing. That is still worth checking in the notifier.

@@ -3,8 +3,10 @@
  * two named connections to it: one on which this object answers as the notification service, and
  * one handed out through ConsoleBus. The constructor stops at the first step that fails, so Ready
  * is true only when every step worked. handleMessage records Notify and CloseNotification calls
- * and replies to them, InvokeAction sends ActionInvoked from the service's connection, and the
- * destructor takes the steps down again.
+ * and replies to them, follows each CloseNotification with a NotificationClosed signal, and
+ * answers GetCapabilities and GetServerInformation without recording them. introspect describes
+ * those methods and signals, InvokeAction sends ActionInvoked from the service's connection, and
+ * the destructor takes the steps down again.
  */
 #include "fake_notifications.h"
 
@@ -20,6 +22,42 @@
 // Counts instances and is never reset, so each instance gets connection names no earlier one used;
 // Qt finds a named connection by its name.
 int g_nBuses = 0;
+// The reason NotificationClosed gives when the close was asked for through CloseNotification.
+constexpr uint kClosedByCall = 3;
+// What introspect returns: the interface element alone, without a node around it. Keep it in step
+// with the members and argument counts that handleMessage accepts.
+constexpr char kIntrospection[] = R"(<interface name="org.freedesktop.Notifications">
+  <method name="GetCapabilities">
+    <arg name="capabilities" type="as" direction="out"/>
+  </method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/>
+    <arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/>
+    <arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/>
+    <arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/>
+    <arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/>
+    <arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/>
+    <arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+  <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
+  <signal name="ActionInvoked"><arg name="id" type="u"/><arg name="action_key" type="s"/></signal>
+</interface>
+)";
+
+// A signal of the service's interface, still without arguments.
+QDBusMessage ServiceSignal(const QString& name) {
+  return QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                    name);
+}
 
 }  // namespace
 
@@ -55,8 +93,7 @@
 QDBusConnection FakeNotifications::ConsoleBus() const { return QDBusConnection(m_consoleName); }
 
 void FakeNotifications::InvokeAction(uint id, const QString& key) {
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"));
+  QDBusMessage signal = ServiceSignal(QStringLiteral("ActionInvoked"));
   signal << id << key;
   // Sent on the service's connection, so the signal comes from the name that owns the service.
   QDBusConnection(m_serviceName).send(signal);
@@ -67,11 +104,26 @@
   closes.clear();
 }
 
-QString FakeNotifications::introspect(const QString&) const { return {}; }
+QString FakeNotifications::introspect(const QString&) const {
+  return QString::fromLatin1(kIntrospection);
+}
 
 bool FakeNotifications::handleMessage(const QDBusMessage& message,
                                       const QDBusConnection& connection) {
   const QList<QVariant> args = message.arguments();
+  if (message.member() == QLatin1String("GetCapabilities") && args.isEmpty()) {
+    const QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    connection.send(message.createReply(QVariant(capabilities)));
+    return true;
+  }
+  if (message.member() == QLatin1String("GetServerInformation") && args.isEmpty()) {
+    // Name, vendor, version, and the version of the notification specification.
+    const QList<QVariant> information = {QStringLiteral("fake-notifications"),
+                                         QStringLiteral("tests"), QStringLiteral("1.0"),
+                                         QStringLiteral("1.2")};
+    connection.send(message.createReply(information));
+    return true;
+  }
   if (message.member() == QLatin1String("Notify") && args.size() == 8) {
     Notify call;
     call.replaces = args[1].toUInt();
@@ -88,8 +140,13 @@
     return true;
   }
   if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
-    closes.push_back(args[0].toUInt());
+    const uint id = args[0].toUInt();
+    closes.push_back(id);
     connection.send(message.createReply());
+    // Sent for every call, as closes records every call, and after the reply to it.
+    QDBusMessage signal = ServiceSignal(QStringLiteral("NotificationClosed"));
+    signal << id << kClosedByCall;
+    connection.send(signal);
     return true;
   }
   // Any other member, or a known one with a different argument count, gets no reply here.
